The FWT tests hand samples to a transform only through a pointer that gets copied, and each transform object is used for a single signal. The class also takes over a moved vector, exchanges window buffers between transforms, hands its buffer out, can be released and used again, and reports how far its filters reach. None of that is tested, so stale state from an earlier window or a wrongly handled buffer would go unnoticed. Please cover these paths, comparing transformed values exactly with the reference implementation, and keep every existing check.

The exact comparison in matchesTwoBufferTransform is the strongest check here, because it demands bit-for-bit equality with TwoBufferTransform. However, it reaches the transform in only one way: a new FWT is created, initTransform copies from x.data(), and one forward and one inverse follow. The other places I am touching have the same shape, since refusedFiles also passes x.data() and a count.

FWT offers more than that. There is an initTransform overload that takes a std::vector by rvalue, and there are exchangeData, sizeForWindow, takeData, release and filterReach. The header promises specific things about them: a moved signal is empty on success and untouched on failure, and exchangeData gives back the previous work buffer or refuses when no filters are loaded. These promises are what I want to pin down.

The risk sits mostly in reuse. An object that serves one signal always starts from default lengths and empty scratch space. An object that serves window after window has to reset its positions and resize its scratch space each time. If one of those were left over from the previous window, the present test would still pass, because it never gives the same object a second window.

The comparison itself is the part worth sharing. At the moment it is written inline in the test body as three QVERIFY2 calls and one QCOMPARE. I could copy that block into each new test, but then the remark about the unused samples between approximation and details would have to be kept true in several places. One function that takes an FWT, the samples and the number of levels is the better shape.

That function should not contain QVERIFY. The macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless the caller checks for it. sameValues already avoids this by returning a bool and filling a text. I follow the same idea and return a QByteArray that is empty when both transforms agree, so that each test keeps its own QVERIFY2.

No existing check gets weaker in the move. The approximation range from 0 to approximation, the detail range from n - detailTotal to n, the current length after the inverse and the rebuilt values are all still compared without tolerance. The visible difference is in the failure text, which now says whether the approximation, the details or the rebuilt signal differs before it gives the index. I also compare length() and currentLength() with the sample count first, since a wrong starting length would make the later indices misleading.

Take 101 samples over 3 levels as an example. The halves are 50, 25 and 12, so the details total 87 and occupy indices 14 to 100, while the approximation occupies 0 to 11. Today these ranges are compared only for a signal that was copied in. With the new test the same 101 samples also arrive as a moved vector, and the same ranges must match the same reference values.

For the moved vector I also check that the work buffer has the address the vector's storage had before the call. Without this, a version that copied the samples and then cleared the argument would pass, although avoiding the copy is the point of that overload. In refusedFiles the same overload gets a path that cannot be loaded, and the vector must still equal x afterwards. That check runs for each refused row, including the missing file.

The window test needs an order that makes leftovers visible. I use 1000, 40, 4099, 7, 65573 and 101 samples, so the length alternately falls and rises on a single object. The samples come from testSignal, which gives equal beginnings for different lengths. A leftover could therefore hide behind an equal value, so each window is scaled by a factor that is multiplied by -2 every time. Powers of two keep the scaling exact, so it adds no rounding of its own.

Seven samples cannot be halved three times: 7 becomes 3, then 1, then 0. That window therefore uses 1 level and the others use 3. For each window the buffer that comes back must equal the contents of the work buffer as they were after the previous window. On the first round that is an empty vector, because only filters have been loaded. When the 40-sample window goes in, the buffer coming back must hold the 1000 values left from the first one.

The refusal of exchangeData gets its own test. Before any filters are loaded it must return false and leave the vector equal to its copy. After release(), called twice because that is allowed, it must refuse again, and a fresh initTransform with another bank must then work and match the reference. takeData is checked in a similar way: the returned values must equal the work buffer after forward(3), and the emptied transform must refuse a new window.

sizeForWindow leaves one thing open, namely how much spare room it reserves. I only require a size of exactly 1000 and a capacity above 1000, without fixing the amount. Going down to 900 must keep the same storage. I do not assert anything about the address when the buffer grows again, since that would tie the test to a choice the interface does not state precisely.

filterReach fits into shippedFilterBanks, because the tap counts and offsets are already in its rows. For inter1 the largest sum is 5 + 3 = 8, for bior13 it is 6 + 3 = 9, and for daub2 it is 4 + 1 = 5. Today the row for inter1 checks the 5 and the 3 but never the 8 derived from them. In refusedFiles I also expect 5 after the refusal, since daub2 has to remain loaded.

Since std::move is now used directly, the file should include <utility> itself. The opening comment also needs a few words about reuse, as it describes only a transform that is loaded once. The new tests rest on the header's promises, so they ask for no change in FWT itself. If one of them failed, I would read that as a broken promise in the class and not as a reason to relax the test.

@@ -5,6 +5,8 @@
  * rebuilt with inverse(). Each halving rounds down, so odd lengths leave samples that belong to no
  * block and the rebuilt signal can be shorter than the input. Each inverse() follows a
  * levelLengths() call with the same number of levels, even where the returned list is not used.
+ * Samples can be copied in, moved in or exchanged window by window through one transform. The
+ * values must not depend on the way they came, nor on what the transform held before.
  */
 #include "FWT.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +147,55 @@
     return true;
 }
 
+// Takes a transform that has just been given the samples x, runs it and the reference over them,
+// forward and back, and compares the results exactly. Returns the first difference, or an empty
+// text when there is none.
+QByteArray differenceFromReference(FWT &fwt, const std::vector<double> &x, int levels)
+{
+    const int n = int(x.size());
+    if (fwt.length() != n || fwt.currentLength() != n) {
+        return "starts with length " + QByteArray::number(fwt.length()) + " and current length "
+            + QByteArray::number(fwt.currentLength()) + " instead of " + QByteArray::number(n);
+    }
+
+    // The reference reads the filters of fwt, so these have to be loaded by now. The samples are
+    // copied, so the two transforms share no buffer.
+    TwoBufferTransform reference{fwt, x};
+    fwt.forward(levels);
+    reference.forward(levels);
+
+    int detailTotal = 0;
+    int approximation = 0;
+    FWT::detailAndApproximationSizes(levels, n, &detailTotal, &approximation);
+    QByteArray where;
+    if (!sameValues(fwt.data(), reference.x.data(), 0, approximation, &where))
+        return "approximation, " + where;
+    // Details are compared apart from the approximation because of the unused samples between
+    // them. For 101 samples over 3 levels the blocks are [0, 12) and [14, 101), and what lies at
+    // 12 and 13 is not part of the result.
+    if (!sameValues(fwt.data(), reference.x.data(), n - detailTotal, n, &where))
+        return "details, " + where;
+
+    const std::vector<int> lengths = fwt.levelLengths(levels, n);
+    fwt.inverse(levels);
+    reference.inverse(lengths);
+    if (fwt.currentLength() != reference.current) {
+        return "rebuilt length " + QByteArray::number(fwt.currentLength()) + " instead of "
+            + QByteArray::number(reference.current);
+    }
+    if (!sameValues(fwt.data(), reference.x.data(), 0, reference.current, &where))
+        return "rebuilt signal, " + where;
+    return QByteArray();
+}
+
+// One row per shipped filter bank, for tests in which nothing else varies.
+void addFilterBankRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"inter1.flt", "bior13.flt", "daub2.flt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class tst_FWT : public QObject
@@ -161,6 +213,13 @@
     void refusedFiles();
     void matchesTwoBufferTransform_data();
     void matchesTwoBufferTransform();
+    void windowBufferIsSizedExactly();
+    void exchangeNeedsLoadedFilters();
+    void takenDataLeavesNoTransform();
+    void movedSignalIsTakenOver_data();
+    void movedSignalIsTakenOver();
+    void windowsThroughOneBuffer_data();
+    void windowsThroughOneBuffer();
 };
 
 void tst_FWT::shippedFilterBanks_data()
@@ -169,12 +228,14 @@
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("offsets");
     QTest::addColumn<double>("lowPassSum");
+    QTest::addColumn<int>("reach");
 
     // The lists follow the filter numbers: 0 and 1 are the low-pass and high-pass of the forward
-    // pass, 2 and 3 those of the inverse.
-    QTest::newRow("inter1") << "inter1.flt" << QList<int>{1, 5, 3, 1} << QList<int>{0, 3, 1, 0} << 1.0;
-    QTest::newRow("bior13") << "bior13.flt" << QList<int>{6, 4, 2, 6} << QList<int>{3, 2, 0, 2} << 1.0;
-    QTest::newRow("daub2") << "daub2.flt" << QList<int>{4, 4, 4, 4} << QList<int>{1, 1, 1, 1} << 1.0;
+    // pass, 2 and 3 those of the inverse. The reach is the largest count plus offset, for example
+    // 5 + 3 for the high-pass of inter1.
+    QTest::newRow("inter1") << "inter1.flt" << QList<int>{1, 5, 3, 1} << QList<int>{0, 3, 1, 0} << 1.0 << 8;
+    QTest::newRow("bior13") << "bior13.flt" << QList<int>{6, 4, 2, 6} << QList<int>{3, 2, 0, 2} << 1.0 << 9;
+    QTest::newRow("daub2") << "daub2.flt" << QList<int>{4, 4, 4, 4} << QList<int>{1, 1, 1, 1} << 1.0 << 5;
 }
 
 void tst_FWT::shippedFilterBanks()
@@ -183,6 +244,7 @@
     QFETCH(QList<int>, counts);
     QFETCH(QList<int>, offsets);
     QFETCH(double, lowPassSum);
+    QFETCH(int, reach);
 
     FWT fwt;
     QVERIFY2(fwt.loadFilters(kFilters + name), qPrintable(name));
@@ -197,6 +259,7 @@
     for (double tap : fwt.filter(0).taps)
         sum += tap;
     QVERIFY(std::fabs(sum - lowPassSum) < 1e-9);
+    QCOMPARE(fwt.filterReach(), reach);
 }
 
 void tst_FWT::daub2RoundTripIsExactInside()
@@ -352,13 +415,76 @@
     // The refused file changes nothing: the transform still works with the
     // filters loaded before.
     QCOMPARE(fwt.filter(0).length, 4);
+    QCOMPARE(fwt.filterReach(), 5);
     const std::vector<double> x = testSignal(16);
     QVERIFY(!fwt.initTransform(path, x.data(), 16));
+    // A signal offered for taking over stays with the caller when the file is refused.
+    std::vector<double> signal = x;
+    QVERIFY(!fwt.initTransform(path, std::move(signal)));
+    QVERIFY(signal == x);
     QVERIFY(fwt.initTransform(kFilters + "daub2.flt", x.data(), 16));
     fwt.forward(1);
     fwt.levelLengths(1, 16);
     fwt.inverse(1);
     QVERIFY(std::fabs(fwt.data()[8] - x[8]) < 1e-9);
+}
+
+void tst_FWT::windowBufferIsSizedExactly()
+{
+    std::vector<double> buffer;
+    FWT::sizeForWindow(buffer, 1000);
+    QCOMPARE(int(buffer.size()), 1000);
+    // How much spare room there is stays open; only that there is some is checked.
+    QVERIFY(buffer.capacity() > 1000);
+    // A shorter window fits into the storage that is there.
+    const double *storage = buffer.data();
+    FWT::sizeForWindow(buffer, 900);
+    QCOMPARE(int(buffer.size()), 900);
+    QVERIFY(buffer.data() == storage);
+}
+
+void tst_FWT::exchangeNeedsLoadedFilters()
+{
+    const std::vector<double> x = testSignal(40);
+    std::vector<double> window = x;
+    FWT fwt;
+    QVERIFY(!fwt.exchangeData(window));
+    QVERIFY(window == x);
+
+    QVERIFY(fwt.loadFilters(kFilters + "daub2.flt"));
+    QVERIFY(fwt.exchangeData(window));
+    QByteArray difference = differenceFromReference(fwt, x, 3);
+    QVERIFY2(difference.isEmpty(), difference);
+
+    // Releasing takes the filters away again, and doing it twice is allowed.
+    fwt.release();
+    fwt.release();
+    window = x;
+    QVERIFY(!fwt.exchangeData(window));
+    QVERIFY(window == x);
+
+    // A released transform can be loaded afresh, here with filters of other lengths.
+    QVERIFY(fwt.initTransform(kFilters + "bior13.flt", x.data(), 40));
+    difference = differenceFromReference(fwt, x, 3);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_FWT::takenDataLeavesNoTransform()
+{
+    const int n = 101;
+    const std::vector<double> x = testSignal(n);
+    FWT fwt;
+    QVERIFY(fwt.initTransform(kFilters + "daub2.flt", x.data(), n));
+    fwt.forward(3);
+    const std::vector<double> expected(fwt.data(), fwt.data() + fwt.length());
+    // The whole buffer is handed out, with the details and not just the approximation.
+    const std::vector<double> taken = fwt.takeData();
+    QCOMPARE(int(taken.size()), n);
+    QVERIFY(taken == expected);
+    // The filters went with the transform, so it takes no further window.
+    std::vector<double> window = x;
+    QVERIFY(!fwt.exchangeData(window));
+    QVERIFY(window == x);
 }
 
 QTEST_GUILESS_MAIN(tst_FWT)
@@ -392,25 +518,71 @@
     const std::vector<double> x = testSignal(n);
     FWT fwt;
     QVERIFY(fwt.initTransform(kFilters + name, x.data(), n));
-    // Has to follow initTransform(), which loads the filters the reference reads. The samples are
-    // copied, so the two transforms share no buffer.
-    TwoBufferTransform reference{fwt, x};
-    fwt.forward(levels);
-    reference.forward(levels);
-
-    int detailTotal = 0;
-    int approximation = 0;
-    FWT::detailAndApproximationSizes(levels, n, &detailTotal, &approximation);
-    QByteArray where;
-    QVERIFY2(sameValues(fwt.data(), reference.x.data(), 0, approximation, &where), where);
-    // Details are compared apart from the approximation because of the unused samples between
-    // them. For 101 samples over 3 levels the blocks are [0, 12) and [14, 101), and what lies at
-    // 12 and 13 is not part of the result.
-    QVERIFY2(sameValues(fwt.data(), reference.x.data(), n - detailTotal, n, &where), where);
-
-    const std::vector<int> lengths = fwt.levelLengths(levels, n);
-    fwt.inverse(levels);
-    reference.inverse(lengths);
-    QCOMPARE(fwt.currentLength(), reference.current);
-    QVERIFY2(sameValues(fwt.data(), reference.x.data(), 0, reference.current, &where), where);
-}
+    const QByteArray difference = differenceFromReference(fwt, x, levels);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+void tst_FWT::movedSignalIsTakenOver_data()
+{
+    addFilterBankRows();
+}
+
+void tst_FWT::movedSignalIsTakenOver()
+{
+    QFETCH(QString, name);
+
+    for (int n : {101, 4099}) {
+        const std::vector<double> x = testSignal(n);
+        std::vector<double> signal = x;
+        const double *storage = signal.data();
+        FWT fwt;
+        QVERIFY(fwt.initTransform(kFilters + name, std::move(signal)));
+        QVERIFY(signal.empty());
+        // The same address shows that the samples were not copied on the way.
+        QVERIFY(fwt.data() == storage);
+        const QByteArray difference = differenceFromReference(fwt, x, 3);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
+void tst_FWT::windowsThroughOneBuffer_data()
+{
+    addFilterBankRows();
+}
+
+void tst_FWT::windowsThroughOneBuffer()
+{
+    QFETCH(QString, name);
+
+    FWT fwt;
+    QVERIFY(fwt.loadFilters(kFilters + name));
+    std::vector<double> buffer;
+    // What the work buffer held after the window before; nothing ahead of the first one.
+    std::vector<double> previous;
+    // testSignal() starts alike for all lengths. The changing scale makes values left over from
+    // another window differ, and powers of two keep it exact.
+    double scale = 1.0;
+    // Lengths fall and rise in turn, so lengths or scratch space kept from the window before would
+    // be too large as well as too small.
+    for (int n : {1000, 40, 4099, 7, 65536 + 37, 101}) {
+        std::vector<double> x = testSignal(n);
+        for (double &value : x)
+            value *= scale;
+        scale *= -2.0;
+
+        FWT::sizeForWindow(buffer, n);
+        QCOMPARE(int(buffer.size()), n);
+        std::copy(x.begin(), x.end(), buffer.begin());
+        const double *storage = buffer.data();
+        QVERIFY(fwt.exchangeData(buffer));
+        QVERIFY(fwt.data() == storage);
+        QVERIFY(buffer == previous);
+
+        // 7 samples cannot be halved three times.
+        const int levels = n >= 8 ? 3 : 1;
+        const QByteArray difference = differenceFromReference(fwt, x, levels);
+        const QByteArray message = "window of " + QByteArray::number(n) + " samples: " + difference;
+        QVERIFY2(difference.isEmpty(), message);
+        previous.assign(fwt.data(), fwt.data() + fwt.length());
+    }
+}
